The capability probe is hard to extend safely. The way candidates are tried is written out separately for sample formats, rates and layouts, and the handling of the engine's default value is split between two functions. A candidate table that outgrows its list, or that repeats a value, goes unnoticed and gives hosts a shortened or doubled list. Please state the probing rule in one place, including which lists start with the default, and make an oversized or repeating candidate table fail the build. Hosts must get the same lists in the same order, from the same engine queries.

The probe fills three lists: sample formats, sample rates and layouts. `probeCandidates` does this with three loops that share one shape. Each loop copies the default format, overwrites one field with a table value, asks `isFormatSupported` and appends the value when the answer is `kOk`. Only the field, the table and the list differ, apart from one rule about the default value, and that rule is the part that is easy to get wrong.

For formats and rates, the default goes in untested and first. That happens in `probeCapabilities`, which appends `defaults.sampleRate` and `defaults.sampleFormat` before it calls `probeCandidates`. The matching half of the rule is the `code != defaults.sampleFormat` and `rate != defaults.sampleRate` tests inside the loops. Neither half is correct alone: without the skip the default could be listed twice, and without the append it would not be listed at all.

Layouts deliberately follow a different rule. The default mask is neither put first nor skipped, so the list holds table masks only. Today the code expresses this by an append and a comparison that are absent, and a comment has to explain their absence. Someone who tidies the loops could easily take the difference for an oversight, so I want the code itself to name it.

The second weakness is in the tables. `CValueList` has a capacity of 16, and its `append` drops a value beyond that without any sign. The present tables hold 4, 5 and 14 values, so nothing is lost now. Layouts are already close to the limit, though, and three more masks would make 17. On a device that takes them all, the last mask would be missing from the list, and nothing would point to the table as the cause.

A repeated value is equally quiet. The loops compare a candidate only with the default, never with the other candidates. If 44100 stood twice in the rate table and the default were 48000, an engine that takes 44100 would have it listed twice. The tables are compile-time constants, so both mistakes can be found when the file is built, without any check at run time.

I therefore put the loop into one function template in the unnamed namespace, `probeField`. It takes the engine, the default format, a pointer to the `AudioFormat` member to vary and the list to fill. A member pointer suits this because all three fields are `int32_t`, so one body can write any of them through `candidate.*field`. A new private member function would need a declaration in the class, whereas a local helper needs nothing outside this file.

The table and the default rule are template arguments rather than ordinary parameters. A `static_assert` inside the function needs both as constants, and a function parameter is not one. The tables are `constexpr` objects at namespace scope, so they can be bound to a `const auto&` template parameter. The rest of the program already relies on C++20 library features, so this asks nothing new of the language version.

The rule becomes a small enumeration, `DefaultRule`, with `kListedFirst` and `kTableOnly`. I considered a plain `bool`, but a bare `true` or `false` at the call would hide exactly the difference that I want to be readable. With `kListedFirst`, the function appends the default and skips it in the table, so the two halves of the rule now sit in one body. With `kTableOnly`, it does neither.

The capacity check counts the worst case for each rule. Under `kListedFirst` the default may lie outside the table, so the list needs room for the table's size plus one. Under `kTableOnly` the table's size is enough. That gives 5, 6 and 14 for the present tables, all within 16. A single stricter limit for every table would be simpler, but it would refuse a layout table of 16 masks that fits. A second assertion uses `allDistinct`, which compares every pair; with tables this short the cost of that at build time does not matter.

Take an engine with defaults of 48000 Hz and mask 3 that also takes 44100 and 96000 but neither 11025 nor 22050. At present the rate list starts with 48000, and the loop asks about 11025, 22050, 44100 and 96000, which gives 48000, 44100, 96000. The new function appends 48000, skips it in the table and asks the same four questions in the same order, so the list is the same. For layouts, a default mask of 63 is still tested again and listed last if the engine takes it, and 1599 is still never listed because the table does not contain it.

The failing case does change. Suppose the rate table grew to 16 values, all accepted, and the device's default were 192000, outside the table. Under the present lines the default takes the first place, fifteen table values follow, and the sixteenth is dropped. Under the new lines the table needs 17 places against a capacity of 16, so the file does not compile and the message says why. The same happens for a table with 44100 in it twice, whatever the device's default is.

One detail of timing moves. The default rate and format are now appended when their own field is probed, not both before the first query. The engine cannot observe this, because it receives only the candidate format, and the order of fields stays formats, rates, layouts. When `getDefaultFormat` fails, the function still returns before anything is appended, so the lists stay cleared. `probeCandidates` still reads the defaults from `m_format`, which is why they must be stored before the call, and I note that there.

A test should drive the probe through an engine double that records each `AudioFormat` it is asked about. It should pin the query order, the absence of a query for the default rate and format, and the presence of one for a default mask that is in the table. It should also pin the default at the front of the first two lists, including a default rate outside the table, and a mask such as 1599 staying out of the layouts. The two assertions need no test at run time, since the build itself is the check. Hosts probably read these lists through `getSupportedValues`, so their order is worth fixing in a test.

@@ -3,26 +3,73 @@
  * takes. The steps run in a fixed order and the first failure ends them, leaving what was already
  * created in the members for the destructor. The probe starts from the engine's default format,
  * which it stores in m_format, and then tries the candidate tables against it to fill the three
- * capability lists.
+ * capability lists. A table that could overrun its list, or that repeats a value, does not compile.
  */
 #include <array>
+#include <cstddef>
 
 #include "log_site.h"
 #include "render/arender.h"
 #include "render/clock_math.h"
 #include "render/render_codes.h"
+#include "render/value_list.h"
 
 // Initialisation: the Keel objects, the engine and the capability probe.
 namespace quarn {
 
 namespace {
 
+// The values tried for each field, in the order in which its list holds those the engine takes.
 constexpr std::array<int32_t, 4> kCandidateFormats = {kSampleS16, kSampleS32, kSampleF32,
                                                       kSampleU8};
 constexpr std::array<int32_t, 5> kCandidateRates = {11025, 22050, 44100, 48000, 96000};
 // In Windows speaker bits, from mono to 5.1.
 constexpr std::array<int32_t, 14> kCandidateLayouts = {4,   3,    11, 259,  7,    15, 263,
                                                        271, 1539, 51, 1543, 1551, 55, 63};
+
+// What a capability list does with the engine's default value.
+enum class DefaultRule {
+    kListedFirst,  // goes in untested and first; skipped in the table, so not listed twice
+    kTableOnly,    // neither put first nor skipped: the list holds table values only
+};
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<int32_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the list of one field: tries each value of the table in the default format and appends
+// those that the engine takes.
+template <const auto& kCandidates, DefaultRule kRule>
+void probeField(IAudioEngine& engine, const AudioFormat& defaults, int32_t AudioFormat::*field,
+                CValueList& list) {
+    constexpr bool kDefaultFirst = kRule == DefaultRule::kListedFirst;
+    // CValueList drops what does not fit; a default outside the table takes a place of its own.
+    static_assert(kCandidates.size() + (kDefaultFirst ? 1u : 0u) <=
+                      static_cast<size_t>(CValueList::kCapacity),
+                  "the candidate table can overrun its capability list");
+    static_assert(allDistinct(kCandidates), "the candidate table repeats a value");
+    if (kDefaultFirst) {
+        list.append(defaults.*field);
+    }
+    for (const int32_t value : kCandidates) {
+        if (kDefaultFirst && value == defaults.*field) {
+            continue;
+        }
+        AudioFormat candidate = defaults;
+        candidate.*field = value;
+        if (engine.isFormatSupported(candidate) == kOk) {
+            list.append(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,10 +129,7 @@
         return result;
     }
     m_bufferSamples.store(samplesIn100Ms(defaults.sampleRate));
-    // The defaults go in untested and first; probeCandidates skips them, so they are not listed
-    // twice. With a default of 48000 the rates start at 48000, then 11025 if supported.
-    m_sampleRates.append(defaults.sampleRate);
-    m_sampleFormats.append(defaults.sampleFormat);
+    // The candidates are tried against m_format, so the defaults have to be stored by now.
     probeCandidates();
     return kOk;
 }
@@ -95,30 +139,16 @@
     // Rates and layouts are not tried together: with defaults 48000 and mask 3, 96000 is tested
     // with mask 3 and mask 63 with 48000, never 96000 with 63.
     const AudioFormat defaults = m_format.load();
-    for (const int32_t code : kCandidateFormats) {
-        AudioFormat candidate = defaults;
-        candidate.sampleFormat = code;
-        if (code != defaults.sampleFormat && m_engine->isFormatSupported(candidate) == kOk) {
-            m_sampleFormats.append(code);
-        }
-    }
-    for (const int32_t rate : kCandidateRates) {
-        AudioFormat candidate = defaults;
-        candidate.sampleRate = rate;
-        if (rate != defaults.sampleRate && m_engine->isFormatSupported(candidate) == kOk) {
-            m_sampleRates.append(rate);
-        }
-    }
-    // The default mask is neither put first nor skipped: the list holds table masks only.
-    for (const int32_t layout : kCandidateLayouts) {
-        AudioFormat candidate = defaults;
-        candidate.layout = layout;
-        // A default mask of 63 is tested again and listed last; one outside the table, such as
-        // 1599, is never listed.
-        if (m_engine->isFormatSupported(candidate) == kOk) {
-            m_layouts.append(layout);
-        }
-    }
+    IAudioEngine& engine = *m_engine.get();
+    probeField<kCandidateFormats, DefaultRule::kListedFirst>(
+        engine, defaults, &AudioFormat::sampleFormat, m_sampleFormats);
+    // With a default of 48000 the rates start at 48000, then 11025 if supported.
+    probeField<kCandidateRates, DefaultRule::kListedFirst>(
+        engine, defaults, &AudioFormat::sampleRate, m_sampleRates);
+    // A default mask of 63 is tested again and listed last; one outside the table, such as 1599,
+    // is never listed.
+    probeField<kCandidateLayouts, DefaultRule::kTableOnly>(
+        engine, defaults, &AudioFormat::layout, m_layouts);
 }
 
 }  // namespace quarn
